When the demo title cannot be made, `AddChineseTitle` returns 0 without saying whether the font file is missing or unusable. A title character that the font lacks, or whose code does not fit in 16 bits, is not treated as a failure at all, so the movie gets a wrong title. Each of these cases should return 0, add nothing and state its reason on standard error.

`AddChineseTitle` has one early exit, and it joins two different failures: `file.empty()` and a failed `stbtt_InitFont`. Both return 0 in silence. The caller in `DemoMovie.cpp` tests the result in an `if`, so a missing font probably just gives a demo without its title. Whoever runs the generator then cannot tell whether to install the font or to replace a bad file.

The loop over `title` has the opposite problem, because it never fails. It passes the result of `stbtt_FindGlyphIndex` straight to `ConvertGlyph`, and that function returns 0 for a character the font does not map. Glyph 0 is the font's placeholder, so the title would carry a placeholder shape where the character belongs, and the function would still report success. Codes above 0xFFFF are a second case: `swf::Glyph` stores `code` as a `std::uint16_t`, so a larger value cannot survive. With U+20BB7 in the title, the stored code could at best be 0x0BB7, which is a different character.

I will split the early exit in two, so that each failure prints its own sentence with `kFontFile` in it, and keep the order of the checks and the arguments to `stbtt_InitFont` as they are. In the loop I will check the code's size first and the glyph index second, so that U+20BB7 is reported as too large whether or not the font has a glyph for it. Returning 0 fits the declared contract, which already gives 0 as the result when there is no text. Throwing would force the caller to handle something new, and skipping the bad character would still produce a wrong title. I prefer `std::fprintf` to a stream here because `%04X` prints the code point directly, without changing any stream's formatting state.

If the font file is absent, the function returns 0 silently today; afterwards it returns the same 0 and prints that the font file is missing or empty. The wording covers both conditions because an empty vector does not distinguish them. For a title containing U+E000 that the font does not map, the index is 0 and the placeholder is converted today; afterwards the message names U+E000 and the function returns 0. The loop stops at the first bad character, so only that one is named. The title passed by the demo consists of characters such as U+5FEB, well below 0xFFFF, and the font should have glyphs for them, so that title should come out as before.

Returning from inside the loop is safe only if nothing has reached the movie by then. The opening comment says that the tags are added after the outlines are converted, and that order has to hold. A test should pin this down by passing a title with U+20BB7 and checking that the result is 0 and that `movie.tags()` is unchanged. That check holds even on a machine without the font, whereas a check of the message text would depend on the font being installed.

@@ -2,11 +2,13 @@
  * Turns a string into an embedded font and a text object. The first font in a TrueType collection
  * file is read with stb_truetype. Each character's outline is converted to glyph units of 1024·20
  * per EM. A DefineFont3 tag, plus a DefineText tag that lays the glyphs out centred, are then
- * added to the movie.
+ * added to the movie. When the font cannot be used, or cannot supply a character of the title,
+ * nothing is added and the reason is printed to standard error.
  */
 #include "DemoTitle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -70,8 +72,14 @@
 {
     const std::vector<unsigned char> file = ReadFile(kFontFile);
     stbtt_fontinfo font;
-    if (file.empty() || !stbtt_InitFont(&font, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
+    if (file.empty()) {
+        std::fprintf(stderr, "No demo title: font file %s is missing or empty\n", kFontFile);
         return 0;
+    }
+    if (!stbtt_InitFont(&font, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
+        std::fprintf(stderr, "No demo title: %s is not a usable TrueType font\n", kFontFile);
+        return 0;
+    }
     // Scales font units so that one EM becomes 20480 glyph units.
     const double scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(kEmUnits));
     std::vector<swf::Glyph> glyphs;
@@ -81,7 +89,20 @@
     record.color = color;
     std::int32_t width = 0;
     for (char32_t c : title) {
-        glyphs.push_back(ConvertGlyph(font, stbtt_FindGlyphIndex(&font, static_cast<int>(c)), scale, c));
+        // The embedded font stores 16-bit character codes; a larger one would be cut to another character.
+        if (c > 0xFFFF) {
+            std::fprintf(stderr, "No demo title: character U+%04X does not fit in a 16-bit code\n",
+                         static_cast<unsigned>(c));
+            return 0;
+        }
+        // Index 0 is the font's placeholder glyph, returned for characters that it does not map.
+        const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+        if (index == 0) {
+            std::fprintf(stderr, "No demo title: %s has no glyph for character U+%04X\n", kFontFile,
+                         static_cast<unsigned>(c));
+            return 0;
+        }
+        glyphs.push_back(ConvertGlyph(font, index, scale, c));
         // Converts the glyph advance to twips at the text height. Example: a full-EM advance of
         // 20480 at height 1100 gives 1100.
         const auto advance = static_cast<std::int32_t>(std::lround(glyphs.back().advance * height / kEmUnits));
